Sha256Hex reads the whole file into one array before it starts hashing, so memory use and copying grow with the size of the render being checked. It then builds the 64 hex digits through 32 formatted temporary strings. Hashing a file should need only a small, fixed amount of memory whatever its size, and producing the text should be cheap. The digits must stay the same for every file that can be hashed today, and an unreadable file must still give an empty string. Files too large for an array should now get their hash too.

Sha256Hex does its work in three steps. It loads the complete file into a TArray<uint8>, passes that array to the one-shot SHA256 function, and then turns the digest into text by appending one FString::Printf result per byte. Only the second step is actual hashing. The other two are overhead, and they are what I want to reduce.

The load is the part that scales badly. SHA-256 consumes its input in order and keeps a small internal state, so it has no need to see the file as one block. The present code nevertheless allocates an array as large as the file, fills it, and only then reads it a second time to hash it. A 500 MB panorama therefore needs a 500 MB array that is discarded as soon as the digest exists. For the tiny text files that RenderOutputsTests.cpp writes and hashes, this hardly matters, but the helper is meant for render outputs, and those can be large.

The formatting cost is fixed but wasteful. Each of the 32 digest bytes goes through a printf-style formatter, which builds a temporary FString of two characters that is then appended to Out. Out itself grows step by step, because nothing reserves its final length of 64. For a small file, this probably takes a larger share of the time than the hashing does.

For the load, I read the file through a binary std::ifstream into a 64 KiB stack buffer and feed each piece to an incremental digest. IFileManager declares a writer archive but no reader, and the reading functions of FFileHelper return whole files, so neither offers a way to read in pieces. The standard stream does, and it needs nothing from other files. A larger buffer would gain little, and 64 KiB is still modest for a stack frame in a test helper.

For the incremental digest, I use the EVP interface rather than SHA256_Init, SHA256_Update and SHA256_Final. Those three are the closest match to the SHA256 call in use now, but OpenSSL 3 marks them deprecated, and a build that treats warnings as errors would then fail. The EVP functions work in OpenSSL 1.1 and 3 alike and belong to the same library. Their header goes inside the existing third-party block, where UI is already renamed, because it can bring in the same conflicting type. The sha.h header stays for SHA256_DIGEST_LENGTH.

The EVP context lives on the heap and has to be freed on every way out of the function. HashStream has several early returns, so I hold the context in a std::unique_ptr with a small deleter instead of repeating EVP_MD_CTX_free before each return. The EVP init, update and final calls each report success as 1, and any other result makes HashStream return false. Sha256Hex then returns an empty string, so a digest that was never completed cannot be mistaken for a real one.

The loop needs care at the end of the file. When fewer bytes are left than the buffer holds, std::ifstream::read sets both the end and the fail state, yet the bytes it did get are valid. The loop therefore hashes gcount() bytes before it tests the stream. After the loop, only bad() counts as an error, because the fail state is the normal way to finish. A read error in the middle of a file sets the bad state, so a partly read file gives an empty string and not the hash of its first part.

Take a file of 150000 bytes. Today, the array holds all 150000 bytes before SHA256 runs. With the buffer, the reads deliver 65536, 65536 and 18928 bytes, and the third one ends the loop. A file of exactly 65536 bytes fills the buffer once and then gets a second read of 0 bytes, and an update with 0 bytes leaves the digest as it is. An empty file takes a single read of 0 bytes and still gives the SHA-256 of no input, which begins with e3b0c442. In each case the digest is the same as now, because it depends only on the byte sequence and not on how that sequence is divided.

For the text, DigestToHex reserves 64 characters and appends two digits per byte from a table. The byte 0x0a gives "0a" today through "%02x". In the table version, the high four bits are 0 and select '0', while the low four bits are 10 and select 'a', so the result is again "0a". The table holds lowercase letters only. This matters because FString's == ignores case, so a test that compares two FStrings that way would not notice if the letters became uppercase.

One result does change. LoadFileToArray refuses a file larger than MAX_int32 - 2 bytes and logs an error, so Sha256Hex gives an empty string for such a file today. Reading in pieces has no such limit, and the file gets its real hash. That matches what the header promises, namely 64 lowercase hex digits for a file, so I see no reason to carry the old limit over.

The path deserves a check as well. TCHAR is a wide character here, and std::filesystem::path accepts a wide string on every platform. On Linux, the common standard libraries convert it to UTF-8, which is probably what the host's own file functions do too. The Cryptomatte test uses a folder name with accented letters, so names of that kind do occur in this suite. I should confirm that hashing a file in such a folder works.

A test should pin the hash of an empty file and of a short known text, compared case-sensitively, and the empty string for a missing file. The most useful further cases are sizes around the buffer length, namely 65535, 65536 and 65537 bytes, each compared with the one-shot SHA256 over the same bytes. These would catch a lost last piece or a piece hashed twice, which are the mistakes that a loop like this invites.

@@ -4,7 +4,8 @@
  * Root/Project. It then reloads config, mounts the render test plug-in and creates a world in a
  * package of its own. TearDown discards that package and deletes the whole folder tree. The
  * placing helpers spawn into World, so they need SetUp to have run. The free functions write, list
- * and hash files for the tests to check.
+ * and hash files for the tests to check. Hashing reads a file in pieces, so a large render is never
+ * held in memory as a whole.
  */
 #include "RenderTestSupport.h"
 
@@ -22,15 +23,72 @@
 #include "Misc/Paths.h"
 #include "UObject/Package.h"
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+
 // OpenSSL's type UI is renamed while its headers are read: the engine's object macros hold that name.
 #define UI UI_ST
 THIRD_PARTY_INCLUDES_START
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 THIRD_PARTY_INCLUDES_END
 #undef UI
 
 namespace OstraRenderTest
 {
+	namespace
+	{
+		/** How many bytes of a file are read and hashed at a time. */
+		constexpr int32 HashChunkSize = 64 * 1024;
+
+		/** Frees a digest context on every way out of the function that owns it. */
+		struct FDigestContextDeleter
+		{
+			void operator()(EVP_MD_CTX* Context) const { EVP_MD_CTX_free(Context); }
+		};
+
+		/** Hashes the rest of Stream into Digest; false when reading or hashing fails. */
+		bool HashStream(std::ifstream& Stream, uint8 (&Digest)[SHA256_DIGEST_LENGTH])
+		{
+			const std::unique_ptr<EVP_MD_CTX, FDigestContextDeleter> Context(EVP_MD_CTX_new());
+			if (!Context || EVP_DigestInit_ex(Context.get(), EVP_sha256(), nullptr) != 1)
+			{
+				return false;
+			}
+			uint8 Chunk[HashChunkSize];
+			do
+			{
+				// The last read usually comes up short and fails, but the bytes it got still count.
+				Stream.read(reinterpret_cast<char*>(Chunk), HashChunkSize);
+				if (EVP_DigestUpdate(Context.get(), Chunk, size_t(Stream.gcount())) != 1)
+				{
+					return false;
+				}
+			} while (Stream);
+			// Reaching the end only sets the end and fail states; bad means a real read error.
+			if (Stream.bad())
+			{
+				return false;
+			}
+			return EVP_DigestFinal_ex(Context.get(), Digest, nullptr) == 1;
+		}
+
+		/** The digest as lowercase hex, two digits per byte, so 0x0a becomes "0a". */
+		FString DigestToHex(const uint8 (&Digest)[SHA256_DIGEST_LENGTH])
+		{
+			static const TCHAR HexDigits[] = TEXT("0123456789abcdef");
+			FString Out;
+			Out.Reserve(2 * SHA256_DIGEST_LENGTH);
+			for (const uint8 Byte : Digest)
+			{
+				Out.AppendChar(HexDigits[Byte >> 4]);
+				Out.AppendChar(HexDigits[Byte & 0x0f]);
+			}
+			return Out;
+		}
+	} // namespace
+
 	void RenderTest::SetUp()
 	{
 		// CreateTempFilename gives a fresh name on each call, so tests never share a folder.
@@ -105,21 +163,13 @@
 
 	FString Sha256Hex(const FString& Path)
 	{
-		TArray<uint8> Bytes;
-		if (!FFileHelper::LoadFileToArray(Bytes, *Path))
+		std::ifstream Stream(std::filesystem::path(*Path), std::ios::binary);
+		uint8 Digest[SHA256_DIGEST_LENGTH];
+		if (!Stream || !HashStream(Stream, Digest))
 		{
 			// An unreadable file gives an empty string, never a 64-digit hash.
 			return FString();
 		}
-		uint8 Digest[SHA256_DIGEST_LENGTH];
-		SHA256(Bytes.GetData(), Bytes.Num(), Digest);
-		FString Out;
-		for (const uint8 Byte : Digest)
-		{
-			// Each of the 32 digest bytes becomes two lowercase hex digits, so "%02x" turns 0x0a
-			// into "0a".
-			Out += FString::Printf(TEXT("%02x"), Byte);
-		}
-		return Out;
+		return DigestToHex(Digest);
 	}
 } // namespace OstraRenderTest
